The loading note is not tested when the user dismisses the damage notice during a wait for the server, nor in a view built after that wait began. Cover both cases, and stop a failed loading-note test from leaving its store flags set for later tests.

The loading-note test ends by calling `setWaitingForServer(false)` and `setLocalDataDamaged(false)` back to back, and then checks that the note is hidden. The state between those two calls is never looked at, and the order is not the one a user produces. A user dismisses the damage notice while the server is still silent, so the damaged flag drops first and the waiting flag stays true. Nothing here pins down what the note says then.

The same lines also do the cleanup for the shared store, because `init()` resets the account and the phase but not these two flags. A failing `QVERIFY` returns from the test function at once, so a failure before the cleanup leaves waiting true, and possibly damaged true, for the next test. I prefer to reset both flags in `init()`, next to the phase, because that runs whatever happened before. Clearing them at the end of each test would keep the same hole and would have to be repeated in the new case. The comment that lists what `init()` puts back has to mention the flags too.

For the dismissal I call `dismissLocalDataNotice()`, which is what the store offers for this and which just clears the damaged flag. With waiting true and damaged true the note starts with "Some local data could not be read." After the dismissal, waiting is true and damaged is false, so the note should still be visible and start with "Can't reach the server." Today the test goes from both flags true to both false without checking that message again. Once waiting becomes false as well, the note must be hidden, as the present check already demands.

The second case sets waiting to true before the view exists, as happens when a window opens during the wait. The note then has to take its state from the store's current value and not from a change signal. The test should find it visible with the connection message, and no QML warnings. It can leave the flag set, since `init()` clears it before the next test.

@@ -17,7 +17,8 @@
 // for: first-run flow, loading note, sign-in view or main window. A test prepares that shared
 // state, builds the view through the QML harness (the last test goes through VelnorApp instead),
 // then changes the state and reads the result back from items found by object name. The state is
-// shared between tests, so init() puts account, phase and onboarding flag back before each one.
+// shared between tests, so init() puts account, phase, the loading note's flags and the onboarding
+// flag back before each one.
 // The import below links in the static QML plugin that "import Velnor" needs.
 Q_IMPORT_QML_PLUGIN(VelnorPlugin)
 
@@ -99,6 +100,8 @@
         m_container = std::make_unique<StoreTesting::Container>();
         store()->setMe(std::nullopt);
         store()->setPhase(Store::Phase::Loading);
+        store()->setWaitingForServer(false);
+        store()->setLocalDataDamaged(false);
         m_qml = std::make_unique<QmlHarness>();
     }
 
@@ -166,10 +169,27 @@
         // connection message.
         QVERIFY(note->property("text").toString().startsWith(u"Some local data could not be read."_s));
 
-        // init() does not set these two flags back, so the test clears them itself.
+        // Dismissing the damage notice while the wait goes on brings the connection message back.
+        store()->dismissLocalDataNotice();
+        QVERIFY(note->isVisible());
+        QVERIFY(note->property("text").toString().startsWith(u"Can't reach the server."_s));
+
         store()->setWaitingForServer(false);
-        store()->setLocalDataDamaged(false);
         QVERIFY(!note->isVisible());
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A view built when the wait has already begun shows the note without a further change.
+    void loadingNoteInLaterView()
+    {
+        RootSettings::instance()->setOnboarded(true);
+        store()->setWaitingForServer(true);
+        QQuickItem* root = createRootView();
+        QVERIFY(root);
+        QQuickItem* note = child(root, "loadingNote");
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QVERIFY(note->property("text").toString().startsWith(u"Can't reach the server."_s));
         VERIFY_NO_QML_WARNINGS();
     }
 
